The METADATA_BLOCK_PICTURE comment made for a source's attached picture misdescribes some pictures. It always declares 24 bits per pixel, no palette and no description. A greyscale JPEG, a PNG with transparency and an indexed PNG therefore all get wrong values, and the description the source gives its picture is lost. The block should carry that description, a colour depth that matches the picture's pixel format, and the number of palette colours of an indexed PNG, since players and taggers may rely on these fields. Ordinary colour pictures without a description must give the same block as today.

PictureBlock builds the FLAC picture block that Vorbis comments carry as METADATA_BLOCK_PICTURE. It takes the MIME type, the dimensions and the picture bytes from the source stream. Three other fields are constants: the description length is 0, the bits per pixel are 24, and the palette count is 0 with the comment "not an indexed picture". Nothing checks whether those constants fit the picture, so they are right only for a plain colour picture that has no description.

The information needed is already on the AVStream. As far as I know the libraries, the demuxers that read ID3 and FLAC pictures put the picture's description in the stream's "title" metadata, and probing normally fills codecpar->format along with the width and height that the block already uses. Only the palette size is missing there, because AV_PIX_FMT_PAL8 says that a picture is indexed but not how many colours it has. That number has to come from the PNG data.

For the depth I considered av_get_bits_per_pixel, which looks like the obvious call. However, it averages subsampled chroma, so an ordinary 4:2:0 JPEG would come out as 12. The field is meant as a colour depth, and 24 is the sensible value for that JPEG. I sum the component depths of the pixel format descriptor instead. That gives 24 for yuvj420p and rgb24, 8 for gray, 32 for rgba and 48 for rgb48be. Common colour covers therefore keep the value they have now.

An indexed picture needs its own rule. The descriptor for PAL8 has one 8-bit component, which is the size of the index and not of the colour it stands for. PNG palette entries hold one byte each of red, green and blue, so I keep 24 as the depth for palette formats and let the separate count field say that the picture is indexed. When the format is unknown, av_pix_fmt_desc_get returns null and the depth also stays 24, because I have nothing better to report.

The palette count comes from a walk over the PNG chunks. It starts after the 8-byte signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. When the type is PLTE, the length divided by 3 is the number of colours. The walk stops when a chunk claims more data than the packet still holds, and the count is then 0, which is what the block says today. The walk runs only for a PNG whose format is PAL8, so JPEG data is never read as chunks. It also needs a big-endian reader as the counterpart of PutBigEndian.

Take an indexed PNG whose IHDR chunk is followed directly by a PLTE chunk of length 48. The present code writes 24 and 0. With the new code, the walk reads IHDR at offset 8 with length 13 and moves on by 12 plus 13 bytes to offset 33. There it finds PLTE and returns 48 / 3, so the block says 24 bits per pixel and 16 colours. If another chunk such as gAMA comes first, the walk passes over it in the same way.

Now take an RGBA PNG whose stream has the title "Front sleeve". Today the description length is 0 and the depth is 24. Afterwards the length is 12, the twelve bytes of the text follow it, and the depth is 32 with a palette count of 0. A greyscale JPEG without a title goes from 24 to 8 and keeps an empty description. A yuvj420p JPEG without a title still gives 0, 24 and 0, so its block is byte for byte the same.

The description has to go directly after its own length and before the width, because a reader finds every later field by skipping that many bytes. I write the text as UTF-8 exactly as the metadata holds it, since that is the encoding this field uses. A missing title becomes an empty string, which writes the length 0 and no bytes, as now. The description makes the block slightly longer, but the existing size check runs on the finished block and so covers it.

I leave the picture type at 3, front cover. KeepCoverArt exists to keep the attached picture as the cover of an audio output, so that value states the role the picture has in the output, whatever the source called it. The fields I change are different, because they describe the picture itself. The function's comment should now say that the description and the colour facts come from the source.

Tests should decode the comment and read its fields in order. Useful cases are a colour JPEG without a title that gives the same bytes as before, a greyscale JPEG with depth 8, an RGBA PNG with depth 32, and an indexed PNG with its real palette size. One case with a title should check the length, the text, and that the width, height and picture bytes are still found after it. An indexed PNG cut off before its palette should give a count of 0.

@@ -1,5 +1,6 @@
 #include "transcoder/MediaSetup.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,75 @@
     return (id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG) && IsNamed(format, {"mp3", "flac", "ipod", "mp4", "mov"});
 }
 
+uint32_t GetBigEndian(const uint8_t* in) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | in[i];
+    }
+    return value;
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
 }
 
+// The colour depth of a picture in bits per pixel, subsampled chroma counted in
+// full. An indexed picture has the depth of its palette's colours; 24 is also
+// taken when the pixel format is not known.
+uint32_t ColourDepth(const AVStream& cover) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(cover.codecpar->format));
+    if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_PAL) != 0) {
+        return 24;
+    }
+    int depth = 0;
+    for (int i = 0; i < format->nb_components; ++i) {
+        depth += format->comp[i].depth;
+    }
+    return static_cast<uint32_t>(depth);
+}
+
+// How many colours the palette of an indexed PNG picture has; 0 for any other
+// picture, and when its palette is not found.
+uint32_t PaletteColours(const AVStream& cover) {
+    if (cover.codecpar->codec_id != AV_CODEC_ID_PNG || cover.codecpar->format != AV_PIX_FMT_PAL8) {
+        return 0;
+    }
+    const uint8_t* data = cover.attached_pic.data;
+    const size_t size = static_cast<size_t>(cover.attached_pic.size);
+    size_t at = 8;  // past the PNG signature
+    while (at + 8 <= size) {
+        const uint32_t length = GetBigEndian(data + at);
+        if (std::memcmp(data + at + 4, "PLTE", 4) == 0) {
+            return length / 3;  // a byte each of red, green and blue
+        }
+        if (length > size - at - 8) {
+            break;
+        }
+        at += size_t{12} + length;  // length, type, data and checksum
+    }
+    return 0;
+}
+
 // The FLAC picture block of a front cover, Base64 encoded, as Vorbis comments
-// carry it (METADATA_BLOCK_PICTURE); empty when it cannot be made.
+// carry it (METADATA_BLOCK_PICTURE), with the description and the colours of
+// the source's picture; empty when it cannot be made.
 std::string PictureBlock(const AVStream& cover) {
     const std::string mime = cover.codecpar->codec_id == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
+    const AVDictionaryEntry* title = av_dict_get(cover.metadata, "title", nullptr, 0);
+    const std::string description = title != nullptr ? title->value : "";
     const AVPacket& picture = cover.attached_pic;
     std::vector<uint8_t> block;
     PutBigEndian(block, 3);  // front cover
     PutBigEndian(block, static_cast<uint32_t>(mime.size()));
     block.insert(block.end(), mime.begin(), mime.end());
-    PutBigEndian(block, 0);  // no description
+    PutBigEndian(block, static_cast<uint32_t>(description.size()));
+    block.insert(block.end(), description.begin(), description.end());
     PutBigEndian(block, static_cast<uint32_t>(std::max(0, cover.codecpar->width)));
     PutBigEndian(block, static_cast<uint32_t>(std::max(0, cover.codecpar->height)));
-    PutBigEndian(block, 24);  // bits per pixel
-    PutBigEndian(block, 0);   // not an indexed picture
+    PutBigEndian(block, ColourDepth(cover));
+    PutBigEndian(block, PaletteColours(cover));  // 0: not an indexed picture
     PutBigEndian(block, static_cast<uint32_t>(picture.size));
     block.insert(block.end(), picture.data, picture.data + picture.size);
     if (block.size() > static_cast<size_t>(INT32_MAX / 2)) {
